WriteFileAtomically promises that a link is followed and stays in place. That fails when the last part of the path is a link to a file that does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. The new file should be created at the link's destination, also through several such links, with the link left alone. If the destination's folder is missing or the links run in a circle, the write should fail and leave the link untouched. Also, a new file given by bare name should have its folder flushed to disk, as happens for other paths.

WriteFileAtomically takes its target from fs::weakly_canonical, and the comment above that call says that through a link the file it leads to is replaced, not the link. The header makes the same promise. It holds while the link leads to an existing file, because weakly_canonical then resolves the whole path. It breaks when the link is dangling, that is, when the file it names has not been created yet.

The cause lies in what weakly_canonical does. It canonicalizes the leading part of the path that exists and appends the rest as written. Whether a part exists is decided by following links, so a dangling link counts as missing and its own name is appended unresolved. No error is set, and the stat that follows also goes through the link and fails. The write then proceeds as for an absent file, and the final rename puts the new file over the link.

Take /srv/a/current.txt as a link to data/new.txt, where /srv/a/data exists and new.txt does not. Today target is /srv/a/current.txt, the link becomes a regular file and /srv/a/data/new.txt is never made. With the change, target starts as /srv/a/current.txt, lstat shows a link, read_symlink gives data/new.txt, and the next round resolves to /srv/a/data/new.txt. Nothing is there, so that path is the target and the link survives. Opening the link with O_CREAT would also put the file there.

I put the resolution into a small helper, ResolveTarget, which keeps the shape of the present call: it returns a path and fills a std::error_code, so the caller still reports AtomicWriteStep::Inspect with the error's value. Refusing every dangling link would be simpler, but it would contradict the documented behaviour and reject a write that has an obvious destination. Keeping weakly_canonical as the first step means that an existing target resolves as before, with one additional lstat that finds no link.

A link's text can be relative or absolute. Joining it to target.parent_path() handles both, since operator/ discards the left side when the right side is absolute. The joined path goes through weakly_canonical again, so links to folders on the way and dots in the text are resolved too. One dangling link may lead to another, which is why this is a loop and not a single step.

The loop needs a bound. An ordinary circle, such as a link to itself, already makes weakly_canonical fail with ELOOP. However, a link named a whose text is missing/../a, with no folder called missing, is different: the system reports the missing folder, while weakly_canonical removes the missing/.. pair lexically and arrives at a again. Without a limit that would never end. I allow 40 links, the number Linux follows in one lookup, and then set too_many_symbolic_link_levels, whose value is ELOOP. Today that write succeeds by replacing the link; afterwards it is refused.

There is another visible difference. If the link points into a folder that does not exist, the write succeeds today because the link's own folder exists. With the link followed, the new file cannot be created beside its real target, so the result should be a failed Create step with ENOENT, and the link stays. I think that is right: creating folders is no part of this function, and silently putting the data elsewhere is worse than an error.

The folder flush at the end has a related gap for files that do not exist yet. For a bare name such as fresh, weakly_canonical finds no existing leading part and returns fresh unchanged. Its parent_path is empty, open fails on the empty string, and the folder.valid() check skips the fsync without a word. The new name is therefore not flushed to the disk explicitly. A bare dangling link to another bare name would end up in the same situation.

A helper, FolderOf, gives "." when the parent path is empty and the parent path otherwise. I use it both for the flush and for the temporary name, so the two always speak of the same folder. For fresh the temporary path now begins with "./", which names the same place as before. Making the path absolute first would also work, but it would make every relative write depend on reading the current directory's name.

Tests should pin down a relative and an absolute dangling link, a chain of two, a link into a missing folder, and the missing/../a circle. The successful cases should check that the link is still a link and that the destination holds the content; the failing ones should check the step, the error number and the surviving link. The flush for a bare name is hard to observe from a test, so there I would only check that writing a bare name in the current folder still succeeds.

@@ -21,6 +21,38 @@
   return {step, error};
 }
 
+// How many links to absent files are followed in a row, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The place of the file that `path` leads to, whether or not that file exists yet. A link to an
+// absent file is followed here step by step: weakly_canonical takes it for a missing name and
+// leaves it unresolved. Empty on failure, with `error` set.
+fs::path ResolveTarget(const fs::path& path, std::error_code& error) {
+  fs::path target = fs::weakly_canonical(path, error);
+  for (int links = 0; !error; ++links) {
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+    if (links == kMaxLinks) {
+      // A circle by way of a missing folder ("a" leading to "missing/../a"): the system reports
+      // only the missing folder, so weakly_canonical finds no error.
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path destination = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = fs::weakly_canonical(target.parent_path() / destination, error);
+  }
+  return {};
+}
+
+// The folder that holds the target: the current one for a bare name, which has no parent path.
+fs::path FolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // A name beside the target that no file has yet: hidden, named after the target (cut so that
 // the whole stays within a file name's limit) and ending in six random letters.
 std::string TemporaryName(const fs::path& target) {
@@ -34,7 +66,7 @@
   name += target.filename().string().substr(0, 200);
   name += '.';
   for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-  return (target.parent_path() / name).string();
+  return (FolderOf(target) / name).string();
 }
 
 // The new file, removed again unless it has taken the target's place.
@@ -113,9 +145,9 @@
 
 AtomicWriteResult WriteFileAtomically(const fs::path& path, std::string_view content,
                                       OldTail tail) {
-  // Through a link the file it leads to is replaced, not the link.
+  // Through a link the file it leads to is replaced, or created when absent; the link stays.
   std::error_code resolve_error;
-  const fs::path target = fs::weakly_canonical(path, resolve_error);
+  const fs::path target = ResolveTarget(path, resolve_error);
   if (resolve_error) return Failed(AtomicWriteStep::Inspect, resolve_error.value());
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -143,7 +175,7 @@
     return Failed(AtomicWriteStep::Rename, errno);
   temporary.Keep();
   // The new name itself reaches the disk with its folder.
-  FileHandle folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileHandle folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
   return {};
 }
